In the `SetUpSequence` test, the expected read and write-back pairs on port 0xA468 are spelled out access by access, partly in a loop and partly by hand. State each pair as one step, so the sequence is easier to read, with the same accesses still checked.

The expected trace `e` in this test contains many read-modify-write accesses to 0xA468. Each one is a read of the current value followed by a write of the new one. At present this pair is built in two ways: the `steps` table goes through a loop whose body pushes an `in` and an `out`, while the bit 3 pulse after the format write and the last change from 0xB2 to 0x12 are separate `push_back` calls. The reader has to match up neighbouring lines to see that 0x02, 0x0A, 0x0A, 0x02 is two changes and not four unrelated accesses.

I will add a small function, `expect_fifo_ctrl_change`, that takes the trace, the value read and the value written, and appends the two accesses in that order. The loop body becomes one call, the pulse becomes two calls and the final change one. I considered moving the later pairs into the `steps` table, but the writes to 0xA46A and 0xA466 fall between them, so one table cannot hold them all without also describing other ports. The table itself stays, because the comment above it explains its six pairs together.

For the pair {0x44, 0x4C}, the loop now appends `in(0xA468, 0x44)` and then `out(0xA468, 0x4C)`, and the call `expect_fifo_ctrl_change(e, 0x44, 0x4C)` appends the same two entries. The final step works the same way: from 0xB2 to 0x12 it still gives a read of 0xB2 followed by a write of 0x12, which clears bits 7 and 5.

The write of 0xB2 to 0xA468 has no read before it in the expected trace, so it has to remain a plain `out`. Using the new function there would add a read that the test does not expect today. The comments on the bit 3 pulse and on the order of the 0xB2 and 0x7F writes stay true as they stand. No new test is needed, since this test compares the whole trace and would fail if a pair were reversed or an access went missing.

@@ -18,6 +18,13 @@
     t.push_back(in(base, flags));
     t.push_back(out(base, reg));
     for (int i = 0; i < 12; ++i) t.push_back(out(0x5F, 0));
+}
+
+// A read-modify-write of the FIFO control as the port sees it: the value read, then the value
+// written back.
+void expect_fifo_ctrl_change(Trace& t, uint8_t from, uint8_t to) {
+    t.push_back(in(0xA468, from));
+    t.push_back(out(0xA468, to));
 }
 
 class Pcm86Detection : public Pcm86Test {};
@@ -246,24 +253,18 @@
     // is, the next two raise and drop bit 3, then bit 6 is cleared, and last the rate code in bits
     // 2-0 changes from 4 to 2, the code for 22050.
     const uint8_t steps[][2] = {{0x44, 0x44}, {0x44, 0x44}, {0x44, 0x4C}, {0x4C, 0x44}, {0x44, 0x04}, {0x04, 0x02}};
-    for (auto& s : steps) {
-        e.push_back(in(0xA468, s[0]));
-        e.push_back(out(0xA468, s[1]));
-    }
+    for (auto& s : steps) expect_fifo_ctrl_change(e, s[0], s[1]);
     // Bit 5 of 0xA468 is clear at this point (the control is 0x02), so this value becomes the
     // format. After it bit 3 is pulsed once more.
     e.push_back(out(0xA46A, 0xB2));
-    e.push_back(in(0xA468, 0x02));
-    e.push_back(out(0xA468, 0x0A));
-    e.push_back(in(0xA468, 0x0A));
-    e.push_back(out(0xA468, 0x02));
+    expect_fifo_ctrl_change(e, 0x02, 0x0A);
+    expect_fifo_ctrl_change(e, 0x0A, 0x02);
     e.push_back(out(0xA466, 0xA7));
     // 0xB2 sets bit 5, which turns the next write to 0xA46A into the interrupt size: 0x7F goes
     // there and the format keeps 0xB2. Swapping these two writes would overwrite the format.
     e.push_back(out(0xA468, 0xB2));
     e.push_back(out(0xA46A, 0x7F));
-    e.push_back(in(0xA468, 0xB2));
-    e.push_back(out(0xA468, 0x12));
+    expect_fifo_ctrl_change(e, 0xB2, 0x12);
     // The trace joins successive writes to the FIFO port into one entry with the last value and
     // the byte count: here 32768 bytes ending in zero. They are written after bit 7 was cleared,
     // so the DAC does not consume them yet.
